The tests for refused parameter files can pass for the wrong reason. Each edited copy is named after the key under test, so an error that merely quotes the path of var3.conf counts as naming var3. An error about var30 counts too. Make these tests accept a message only when it names exactly the expected key or text. In the tests that spoil a single key, also show that the spoiled key is the sole cause of the refusal. If the edited copy cannot be prepared, the test should fail there. The loader itself is not to change.

The check at the heart of strictLoadRejects is that a refused file produces an error naming the offending key. It tests this with error.contains(mentions), where mentions is a key such as "var12". The file that is loaded comes from savedCopyWith, which builds its path as the key followed by ".conf". The expected text is therefore already part of the path, and any message that quotes the path satisfies the check whatever else it says.

Take a row that expects "var3". The copy is var3.conf, and suppose the loader answers with that path followed by "cannot be read". Under the present lines, contains("var3") is true and the row passes, although the message says nothing about the key. The block comparison passes as well, because a failed load leaves the block alone. The loader promises a message naming the key or the line, and probably does so today, but this test would not notice if it stopped.

There is a second, smaller hole in the same expression. contains is a substring test, and key names are prefixes of one another: "var12" is part of "var120", and "var1" is part of "var10" and "var198". For an expected "var12" and a message "var120 is missing", the present check gives true. With a whole-word match it gives false, while "var12 is missing" still gives true.

I need to fix both, because neither fix covers the other. A word-boundary match alone still finds var3 in "var3.conf", since the dot is a boundary. A neutral file name alone still lets var120 stand in for var12. So savedCopyWith gets a name with no key in it, and the comparison goes through a small helper, namesExactly, which escapes the expected text and puts \b on both sides. Escaping keeps any punctuation in an expected text literal, and every text that is passed in has to begin and end with a word character for \b to work. The keys do, and so do the texts that strictLoadRefusesWhatIsNoParameterFile expects.

For the file name I considered one fixed name for all copies, but I prefer a running number. QSettings probably keeps recently used files cached and decides from size and modification time whether to read them again. Rewriting one path many times within milliseconds is a poor thing to rely on. With m_copies counting up, the copies are edited-1.conf, edited-2.conf and so on, so no two calls share a file. The temporary folder removes them all at the end anyway.

savedCopyWith also has a silent failure. It leaves the write to the QSettings destructor, so an edit that never reaches the disk still returns a path. I call sync() and return an empty string when status() is not NoError, which matches what an empty string already means for a failed save. The comment says that callers check with isEmpty, yet strictLoadIgnoresKey181AndExtremes goes straight on after the call, and so does strictLoadRefusesWhatIsNoParameterFile. Both should check, so that a preparation failure is reported where it happens.

Even an exact message does not fully prove that the edited key is the reason for the refusal. The direct way to show it is to repair the file and load it again. After the refusal, strictLoadRejects looks up the field by fileKeyName, writes the pattern's fileValue for that field back through QSettings, and expects the load to succeed and the block to equal patternBlock(). I take fileValue and not value, because a parameter file is written with the signed reading of a gain's byte.

The repair has one edge case, the rows that remove a key. There setValue adds the key again, probably at the end of the section and not in its old place. That should not matter, since the loader's contract asks for every key to be present and says nothing about order. For the rows that replace a value, only that value goes back. The lookup is guarded by a QVERIFY, so a row with a key that belongs to no field fails clearly and the end iterator is not dereferenced.

To pin the prefix problem down I want a row that removes var1. Many keys begin with those four characters, so this is the row where a substring test is weakest. The existing row for var12 has the same problem, but only with var120 to var129. Both expect the full name, so a loader that complained about the wrong key would now be caught in either.

The same matcher belongs in strictLoadRefusesWhatIsNoParameterFile, since its check has the same substring form and an expected "line 1" would accept "line 10". The checks that the block is untouched after a refusal stay as they are. All of this only tightens what the tests accept, and the loader's documented behaviour should already satisfy it.

@@ -47,6 +47,15 @@
     return values;
 }
 
+// Whether a message names exactly this key or text, and not only a longer one that begins with it:
+// "var30 is missing" does not name "var3". The text must begin and end with a letter or a digit.
+bool namesExactly(const QString &message, const QString &text)
+{
+    const QString escaped = QRegularExpression::escape(text);
+    const QRegularExpression exact(QStringLiteral("\\b%1\\b").arg(escaped));
+    return exact.match(message).hasMatch();
+}
+
 } // namespace
 
 class TestParameters : public QObject
@@ -60,14 +69,18 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Saves the pattern block to "<key>.conf" and then edits that one key through QSettings. A
-    // null value removes the key, and any other value replaces it. The QSettings object writes its
-    // change when it goes out of scope at the return, so the returned file already holds the edit.
-    // An empty string means the save itself failed, which callers check with isEmpty.
+    // How many copies savedCopyWith has begun; the number names the file.
+    int m_copies = 0;
+
+    // Saves the pattern block to a new numbered file and then edits that one key through
+    // QSettings. The file is not named after the key: an error that only quotes the path would
+    // then seem to name the key. A null value removes the key, and any other value replaces it.
+    // The edit is written out before the return, so the returned file already holds it. An empty
+    // string means the save or the edit failed, which callers check with isEmpty.
     QString savedCopyWith(const QString &key, const QString &value)
     {
         const BlockImage block = patternBlock();
-        const QString file = path(key + QStringLiteral(".conf"));
+        const QString file = path(QStringLiteral("edited-%1.conf").arg(++m_copies));
         QString error;
         if (!saveParameterFile(file, block, &error))
             return QString();
@@ -76,7 +89,8 @@
             settings.remove(key);
         else
             settings.setValue(key, value);
-        return file;
+        settings.sync();
+        return settings.status() == QSettings::NoError ? file : QString();
     }
 
 private slots:
@@ -420,6 +434,8 @@
         QTest::addColumn<QString>("mentions");
         // A null value makes savedCopyWith remove the key, so the file lacks var12.
         QTest::newRow("missing") << "var12" << QString() << "var12";
+        // Many other keys begin with "var1", and an error about one of those does not count.
+        QTest::newRow("missing, begins other keys") << "var1" << QString() << "var1";
         // 128 is one past the Int8 maximum. Each row's error must name the offending key.
         QTest::newRow("int8 too big") << "var3"
                                       << "128"
@@ -456,14 +472,30 @@
         BlockImage block = filled(0x5A);
         QString error;
         QVERIFY(!loadParameterFileStrict(file, &block, &error));
-        QVERIFY2(error.contains(mentions), qPrintable(error));
+        QVERIFY2(namesExactly(error, mentions), qPrintable(error));
         QCOMPARE(block, filled(0x5A));
+
+        // With the key's own value put back the same file loads, so nothing but the edit was
+        // refused.
+        const QVector<ParameterField> &fields = parameterFields();
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(), [&key](const ParameterField &candidate) {
+                return candidate.fileKeyName() == key;
+            });
+        QVERIFY(field != fields.cend());
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(key, patternBlock().fileValue(*field));
+        }
+        QVERIFY2(loadParameterFileStrict(file, &block, &error), qPrintable(error));
+        QCOMPARE(block, patternBlock());
     }
 
     void strictLoadIgnoresKey181AndExtremes()
     {
         // var181 is no field's key, yet a file that holds it still loads.
         const QString file = savedCopyWith(QStringLiteral("var181"), QStringLiteral("99"));
+        QVERIFY(!file.isEmpty());
         {
             QSettings settings(file, QSettings::IniFormat);
             // var183 is LimitRadius, set to the UInt16 maximum, and var58 is IMUDistX, set to the
@@ -516,6 +548,7 @@
         QFETCH(QString, mentions);
         // Removing var181, which the save never writes, leaves the plain saved file to build on.
         const QString file = savedCopyWith(QStringLiteral("var181"), QString());
+        QVERIFY(!file.isEmpty());
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The row's bytes go before and after the saved text, which stays intact in between.
@@ -528,7 +561,7 @@
         BlockImage block = filled(0x5A);
         QString error;
         QVERIFY(!loadParameterFileStrict(file, &block, &error));
-        QVERIFY2(error.contains(mentions), qPrintable(error));
+        QVERIFY2(namesExactly(error, mentions), qPrintable(error));
         QCOMPARE(block, filled(0x5A));
     }
 
